The launcher-reader tests lean on an optional corpus more than they should. When the first games list is missing, the whole `Faugus` corpus test is skipped, including the checks of the settings files and the nested list that are present, although the file promises that a partial corpus is still checked. Without a corpus, `settingValue` is not tested at all, and `faugusPrefixes` is tested only on input that yields nothing. Please make each corpus file count on its own, and cover the ordinary shapes of library lists, YAML values, games lists and settings with inline input that always runs.

The comment at the top of the file makes a promise about corpus tests: they skip only when no file was found, so a partial corpus is still checked. `TEST(Faugus, CorpusFiles)` does not keep it. It opens with `CORPUS_FILE`, and that macro ends the test body with `GTEST_SKIP` when its file is absent. Everything after that line depends on one games list being there, including the nested list and both settings files, which have nothing to do with it.

A concrete case shows the effect. Suppose the corpus folder holds the two `config.ini` files but not the first games list. Today `corpusFile` gives `nullopt` for that list, the macro skips, and the checks of `default-prefix` and `lossless-location` are never reached. The run reports a skip, which reads like an absent corpus, while two usable files sit on disk.

The second weakness shows when there is no corpus at all. `settingValue` is called only inside this corpus test, so on such a machine nothing exercises it. `faugusPrefixes` still has `DamagedGames`, but that test only asserts empty results. An implementation that always returned an empty list would pass it, so the normal job of the function goes unchecked.

For the partial corpus, the simplest sound approach is to split the test along the files it reads. The first games list keeps `CORPUS_FILE`, which is right for a test that reads a single file. The nested list becomes a test of its own. The settings files move to a `SettingValue` suite, since they check a different function. A missing file then skips only the test that needs it.

I could instead gather everything into one table with a `read` counter, as the library and YAML corpus tests do. Here, however, the checks have two different shapes: a list of prefixes from one function, and several keys per file from another. A common table would need optional fields or two tables in one body. Splitting leaves the existing expectations exactly as they are, so it is easy to see that no check is lost.

The settings test does read two files, so there the counter fits. Each `if (auto config = ...)` block increments `read`, and the test skips only when `read` is still zero at the end. With one of the two files present, `read` is 1 and the test passes or fails on that file. The nested list is a single file whose check already sits inside an `if`, so an `else` branch with the skip is enough.

The macro itself stays unchanged, but its comment should say when it is appropriate. Its trap is precisely that it leaves the test body, which is harmless for one file and wrong for several. The comment at the top also needs to speak of each test's own files, because one absent file can now skip one test while its neighbours run.

For the inline side I have to be careful about what I expect. The reader's header describes `settingValue` as giving the value from `key=value` lines, ignoring sections, without the double quotes around it, and empty when the key is missing. Those rules translate directly into cases. For `default-prefix="/a b"` the result is `/a b`, and for `default-prefix=` followed by `language=en` it is empty, so the next line must not leak into the value.

Key matching deserves two cases of its own. A text that holds `old-default-prefix=/no` before `default-prefix=/yes` must give `/yes`, and the same goes for `default-prefix-old=/no`. A careless substring search would get one or the other wrong, and short corpus-derived checks would probably not reveal it. I leave out carriage returns, because nothing in the documented behaviour of `settingValue` settles them.

For `faugusPrefixes`, the inline table should show that real entries come through: one game among other keys, several games, a prefix inside another one, and escaped quotes in a path. It should also show that unusable entries do not spoil a good one. The list with a number, a bare string, null and an empty prefix, followed by an object with `/a`, should give just `/a`. I do not add a case for text that breaks off after a good entry, since the contract allows either the part read so far or nothing.

The library reader already has inline shapes, but they are mostly small probes of single rules. I want one case that looks like a current file: tabs and newlines, an `apps` block with a numbered value inside it, two libraries, and doubled backslashes in the paths. The expected list is `C:\Games\Steam` and then `D:\SteamLibrary`. The number inside `apps` must not be taken for an old-format library. Two more cases cover files of either format that list no library and must give an empty list.

For YAML, the documented folding of continuation lines has no inline case. With `prefix: /a/My` and a deeper-indented `Games` on the next line, the expected result is `/a/My Games`, and a following `exe` key must not be drawn into it. I also add a copy of `game` under `script`, a trailing slash that must survive, and a `~/a` that must come back as written. The last one sits well beside the existing case in which a lone `~` is null.

Those YAML shapes all use the chain `game`, `prefix`, so a short separate test should vary the chain. It reads single top-level keys, where `Path` must not be confused with `Custom_Path` and `false` stays text. It also reads `game_path` under `system` while `game` holds a key of the same name, and asks for `game_path` at the top level, where it does not exist. Plain `EXPECT_EQ` lines serve better than a table here, because several chains share the same text.

All of this is confined to tests and relies on functions the file already calls, so no include changes. What remains to be checked is a run in three settings: no corpus, a full corpus, and a corpus without the first games list. In the last one, only the test of that list should be reported as skipped, while the nested list and the settings are still compared.

@@ -2,8 +2,9 @@
  * Checks the launcher-file readers against real files from an optional corpus and against inline
  * text: Steam library lists, YAML values from Lutris and Bottles files, Faugus game lists and
  * settings, and home expansion of paths. Corpus tests read each file through corpusFile and check
- * only the files present. They skip only when no file was found, so a partial corpus is still
- * checked. Shape tests carry their input inline and always run.
+ * only the files present. Each skips only when none of its own files was found, so a partial corpus
+ * is still checked. Shape tests carry their input inline and always run, so every reader is covered
+ * when the corpus is absent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     return testing::readText(dir + "/linux-launchers/" + name);
 }
 
+// For a test of a single file only, since the skip would take the checks of any other file with it.
 // Declares var and ends the test as skipped when the file is absent, because GTEST_SKIP returns
 // from the test body; the lines after it may then dereference var.
 #define CORPUS_FILE(var, name)                                 \
@@ -58,7 +60,8 @@
 
 // Each case isolates one rule of the reader: the old numbered format, comments, bare words, [$...]
 // conditions and escaped quotes, partial results after damage, the libraryfolders root only, a
-// nesting limit, and path keys only at library depth.
+// nesting limit, path keys only at library depth, several libraries with escaped backslashes, and
+// files of either format that list no library.
 TEST(SteamLibraries, Shapes) {
     struct Case {
         std::string name, text;
@@ -68,6 +71,15 @@
          "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n\t\"1\"\t\t\"/mnt/games/Steam\"\n"
          "\t\"2\"\t\t\"/srv/lib\"\n}\n",
          {"/mnt/games/Steam", "/srv/lib"}},
+        {"old format without a library",
+         "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n\t\"ContentStatsID\"\t\t\"-2\"\n}\n", {}},
+        // The number inside apps is an application, not an old-format library.
+        {"current format, several libraries in file order",
+         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Games\\\\Steam\"\n\t\t\"label\"\t\t\"\"\n"
+         "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"0\"\n\t\t}\n\t}\n"
+         "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\n\t}\n}\n",
+         {"C:\\Games\\Steam", "D:\\SteamLibrary"}},
+        {"current format without a library", "\"libraryfolders\"\n{\n\t\"contentstatsid\"\t\t\"-1\"\n}\n", {}},
         {"comments, bare words, conditions and escapes",
          "// written by hand\nlibraryfolders {\n 0 { path \"/a \\\"b\\\"\" [$LINUX] label x }\n"
          " 1 { PATH /c }\n}",
@@ -138,6 +150,13 @@
         {"comment after the value", "game:\n  prefix: /a # the prefix\n", "/a"},
         {"carriage returns", "game:\r\n  prefix: /a\r\n", "/a"},
         {"deeper key of the same name is not it", "game:\n  wine:\n    prefix: /no\n  prefix: /yes\n", "/yes"},
+        {"game under another root is not it",
+         "script:\n  game:\n    prefix: $GAMEDIR\ngame:\n  prefix: /a\n", "/a"},
+        {"folded over two lines", "game:\n  prefix: /a/My\n    Games\n", "/a/My Games"},
+        {"folded, then another key", "game:\n  prefix: /a/My\n    Games\n  exe: /b\n", "/a/My Games"},
+        {"slash at the end", "game:\n  prefix: /a/.wine/\n", "/a/.wine/"},
+        {"home left as written", "game:\n  prefix: ~/a\n", "~/a"},
+        {"game without the key", "game:\n  exe: /a\n  args: x\n", ""},
         {"null", "game:\n  prefix: null\n", ""},
         {"tilde null", "game:\n  prefix: ~\n", ""},
         {"block scalar", "game:\n  prefix: |\n    /a\n", ""},
@@ -148,31 +167,100 @@
         {"empty", "", ""},
     };
     // Single quotes undo a doubled quote, as in it''s becoming it's. Double quotes undo backslash
-    // escapes, so a doubled backslash reads as one.
+    // escapes, so a doubled backslash reads as one. A line indented deeper than its key continues
+    // the value, joined to it by one space.
     for (const auto& c : cases) EXPECT_EQ(yamlValue(c.text, {"game", "prefix"}), c.want) << c.name;
 }
 
-// The first file is required and skips the whole test when absent; the others are checked only
-// when present.
+// The chain may be a single top-level key or pass through a mapping other than game. Each text
+// holds a similar key that must not be taken for the one asked for.
+TEST(YamlValue, KeyChains) {
+    const std::string topLevel = "Arch: win64\nCustom_Path: false\nPath: My-Bottle\n";
+    EXPECT_EQ(yamlValue(topLevel, {"Path"}), "My-Bottle");
+    // A plain scalar comes back as text, also when it looks like a boolean.
+    EXPECT_EQ(yamlValue(topLevel, {"Custom_Path"}), "false");
+    EXPECT_EQ(yamlValue(topLevel, {"Runner"}), "");
+
+    const std::string nested = "game:\n  game_path: /a\nsystem:\n  game_path: ~/games\n";
+    EXPECT_EQ(yamlValue(nested, {"system", "game_path"}), "~/games");
+    EXPECT_EQ(yamlValue(nested, {"game", "game_path"}), "/a");
+    // The key exists only inside the mappings, so the shorter chain finds nothing.
+    EXPECT_EQ(yamlValue(nested, {"game_path"}), "");
+}
+
+// Each games list has a test of its own, so a missing list skips no check of another file.
 TEST(Faugus, CorpusFiles) {
     CORPUS_FILE(games, "faugus/zkh686_games.json");
     EXPECT_EQ(faugusPrefixes(*games), Paths{"/home/player/Faugus/battlenet"});
+}
+
+TEST(Faugus, NestedCorpusFile) {
     if (auto nested = corpusFile("faugus/gekinzen_games.json")) {
         // The nested list yields the outer prefix first, then the one inside it.
         EXPECT_EQ(faugusPrefixes(*nested),
                   (Paths{"/home/player/Faugus/reverse-1999", "/home/player/Faugus/reverse-1999/reverse-1999-game"}));
-    }
+    } else {
+        GTEST_SKIP() << "corpus file absent: nested games list";
+    }
+}
+
+// Checks each settings file that is present and skips only when both are absent.
+TEST(SettingValue, CorpusFiles) {
+    int read = 0;
     if (auto config = corpusFile("faugus/zkh686_config.ini")) {
+        ++read;
         EXPECT_EQ(settingValue(*config, "default-prefix"), "/home/player/Faugus");
         // lossless-location reads as empty in this config but as a full path in the next one, so
         // both outcomes of settingValue are covered.
         EXPECT_EQ(settingValue(*config, "lossless-location"), "");
     }
     if (auto config = corpusFile("faugus/speyll_config.ini")) {
+        ++read;
         EXPECT_EQ(settingValue(*config, "default-prefix"), "/home/player/Games/Faugus");
         EXPECT_EQ(settingValue(*config, "lossless-location"),
                   "/home/player/.local/share/Steam/steamapps/common/Lossless Scaling/Lossless.dll");
     }
+    if (read == 0) GTEST_SKIP() << "corpus absent";
+}
+
+// Each case reads default-prefix. A key that is missing or has no value gives an empty string, and
+// a longer key that contains the name is another key.
+TEST(SettingValue, Shapes) {
+    struct Case {
+        std::string name, text;
+        std::string want;
+    } cases[] = {
+        {"plain value", "default-prefix=/a b\n", "/a b"},
+        {"double quotes", "default-prefix=\"/a b\"\n", "/a b"},
+        {"empty double quotes", "default-prefix=\"\"\n", ""},
+        {"between other keys", "gamemode=False\ndefault-prefix=/a\nlanguage=en\n", "/a"},
+        {"below a section", "[General]\ndefault-prefix=/a\n", "/a"},
+        {"longer key with the same end", "old-default-prefix=/no\ndefault-prefix=/yes\n", "/yes"},
+        {"longer key with the same start", "default-prefix-old=/no\ndefault-prefix=/yes\n", "/yes"},
+        {"no value, then another key", "default-prefix=\nlanguage=en\n", ""},
+        {"missing key", "gamemode=False\nlanguage=en\n", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settingValue(c.text, "default-prefix"), c.want) << c.name;
+}
+
+// Each case is a whole JSON list. Entries that hold no usable prefix are passed over and do not
+// hide the ones that do.
+TEST(Faugus, Shapes) {
+    struct Case {
+        std::string name, text;
+        Paths want;
+    } cases[] = {
+        {"one game among other keys", "[{\"title\": \"prefix\", \"prefix\": \"/a b\", \"args\": \"x\"}]", {"/a b"}},
+        {"several games", "[{\"prefix\": \"/a\"}, {\"prefix\": \"/b\"}]", {"/a", "/b"}},
+        {"a prefix inside another", "[{\"prefix\": \"/a\"}, {\"prefix\": \"/a/b\"}]", {"/a", "/a/b"}},
+        {"escaped quotes", "[{\"prefix\": \"/a \\\"b\\\"\"}]", {"/a \"b\""}},
+        {"a game without a prefix", "[{\"title\": \"x\"}, {\"prefix\": \"/a\"}]", {"/a"}},
+        {"unusable entries before a game",
+         "[{\"prefix\": 3}, \"x\", null, {\"prefix\": \"\"}, {\"prefix\": \"/a\"}]", {"/a"}},
+        {"no games", "[]", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faugusPrefixes(c.text), c.want) << c.name;
 }
 
 TEST(Faugus, DamagedGames) {
